CreaTestataDDT is hard to follow where it decides the transport values of a new note. Trasporto a cura, carrier, PORTO and goods appearance are four loose variables, and their customer lookups, order fallback and carrier cost are written out in the middle of the function. The rule that an amount that is not positive is stored as NULL is also spelled out again for each column. Please restructure this part so that each source of transport values and each rule stands in one place. The inserted row must stay exactly as it is today.

The part of CreaTestataDDT between the customer's values and the insert has one real decision in it: where the note's transport values come from. The customer is asked first, and the order steps in when the customer supplies nothing and popolaTrasporto is set. Today that decision is spread over trasportoACura, vettoreDDT, porto and aspetto, which are filled at different points, tested together in one long condition and then overwritten one after another.

The weakness is that the code does not express what its own comment insists on. The comment says that the four values are taken together or not at all, so that the two sources never mix. Nothing in the code ties the four strings together, though. Someone adding a fifth transport value has to remember the declaration, the condition, the fallback and the insert, and forgetting the condition would quietly let the order overwrite a value that the customer supplied.

I want the four values in one small struct, TrasportoTestata, with a Vuoto() member that says whether all of them are empty. The fallback then becomes a single assignment of a whole struct, so mixing the sources is no longer something that a careless line can do. One function builds the struct from the customer's values and another builds it from the order's row.

The customer's function needs the carrier and the PORTO from delTitolare, which is a lambda inside CreaTestataDDT. I could pass the lambda through a template, or turn the customer's row into a class, but both cost more than they give here. Passing the technical notes and the two values as plain arguments is enough. The two strings could be swapped by mistake at the call, so I keep the parameter names explicit and have only one call.

The trasporto a cura rule deserves care. At present the variable starts as "VETTORE" when there is a usual carrier, and a "<TRASPORTO A CURA DEL=" tag then replaces it. I write this as a choice: the tag if there is one, otherwise "VETTORE" when the carrier is not empty. Take a customer with carrier "V1" and the tag "<TRASPORTO A CURA DEL=>". The present lines set "VETTORE" and then overwrite it with the empty text. The new ones go straight to the tag's branch and also end with the empty text, because ValoreTag returns an empty value there and not a missing one.

For the fallback, consider a customer that supplies only the PORTO "FRANCO" while the order names the carrier "V2", with popolaTrasporto set. The present condition fails on porto.empty(), so the carrier stays empty and "FRANCO" stays. In the new code Vuoto() is false for the same reason, and the order's values are not read at all. If the customer supplies none of the four, the condition holds in both versions and all four come from the order, including any that are empty there.

Three lookups have the same shape: a statement with one parameter, Execute, and one column if there is a row. Two of them want a text, namely the appearance's DESCRIZIONE and the default causal CAUTRASDEF, and they can share a helper that returns an empty text when no row is found. That matches today's result, because aspetto starts out empty and the causal lookup runs only when causale is already empty. A NULL column also reads as an empty text according to the Statement header, so it needs no separate branch.

The carrier cost is different, because it is a number with a rounding rule, so it gets its own function. It returns 0 when the carrier has no row or a NULL IMPORTOSPESE. The caller already ignores a cost that is not above 0, so 0 can safely stand for "no cost" and an optional would add nothing. With IMPORTOSPESE at 0.125 the present code rounds 12.5 to 12 and uses 0.12, and the new function does the same. With 0.004 it returns 0, and the order's SPESETRASPORTO remains in both versions.

The cost must still be considered after the fallback, since a carrier and PORTO taken from the order count too. I therefore keep that test in CreaTestataDDT, below the fallback, and do not fold it into either function that builds the struct. The parameters stay there as well, because Flag and LeggiParametro are members of the agent and free functions should not need them. The order of the conditions stays too, so LeggiParametro is still called for PortoCostiTraspAuto only when AssCostiTraspAuto is on.

In the insert, PESO, SPESETRASPORTO, SPESEIMBALLO and INFO1 each spell out the same rule in four lines: SetDouble when the value is above 0, otherwise SetNull. One helper that takes the name and the value covers them. PESO and INFO1 also depend on a flag, and passing 0.0 when the flag is off leads to the same NULL. A weight of 2.5 with popolaTrasporto set is stored as 2.5, while 0 or -1 gives NULL, just as today.

COLLI looks similar but follows another rule: it is an integer and is stored whenever it is not 0, so a negative count would be kept. Sending it through the new helper would change that case and turn the parameter into a double. I leave its branch as it is.

The start date does not need its branch. The Statement header says that a NULL column reads as the zero date and that SetDate sends the zero date as NULL. Passing the order's date when popolaTrasporto is set, and an empty Date otherwise, therefore gives NULL in the same cases as the present if and else. The comment above it, that these columns depend on the flag alone, stays true and is easier to see in the code.

All the helpers go into the anonymous namespace next to IdSerDoc, so no header changes and nothing outside this source file can come to depend on them. The comments that explain the tag, the rounding and the fallback move with the code they describe. The insert's try block still surrounds the same columns, so its "Fallita creazione DDT" prefix applies to the same failures as before.

Since the stored row must not change, the existing tests that create notes through InputDocCreaDDT should pass untouched. The cases most worth pinning down are an empty trasporto a cura tag on a customer with a usual carrier, a customer with only a PORTO while the order has a carrier, and a carrier cost of 0.004. I would also check a negative COLLI, because it is the one column that a later reader might be tempted to send through the shared helper. Whether the present tests already cover these still has to be checked.

@@ -35,6 +35,72 @@
   char testo[16];
   std::snprintf(testo, sizeof testo, "%05d", id);
   return testo;
+}
+
+// The four transport values of a new note's head. They are taken as a whole from one source, the
+// customer or the order.
+struct TrasportoTestata {
+  std::string ACura;
+  std::string Vettore;
+  std::string Porto;
+  std::string Aspetto;
+
+  bool Vuoto() const { return ACura.empty() && Vettore.empty() && Porto.empty() && Aspetto.empty(); }
+};
+
+// `colonna` of the first row that `sql` finds with its parameter set to `valore`; empty when there
+// is no row.
+std::string CercaTesto(Database& db, Transaction& t, std::string_view sql, std::string_view parametro,
+                       std::string_view valore, std::string_view colonna) {
+  Statement st(db, t, sql);
+  st.SetString(parametro, valore);
+  st.Execute();
+  return st.Eof() ? std::string() : st.AsString(colonna);
+}
+
+// What the customer supplies: its usual carrier, its PORTO and the tags of its technical notes.
+TrasportoTestata TrasportoDelCliente(Database& db, Transaction& t, const std::string& note,
+                                     const std::string& vettore, const std::string& porto) {
+  TrasportoTestata trasporto;
+  trasporto.Vettore = vettore;
+  trasporto.Porto = porto;
+  // The tag wins over the "VETTORE" that a usual carrier implies, and an empty tag blanks it.
+  if (auto tag = ValoreTag(note, "<TRASPORTO A CURA DEL="))
+    trasporto.ACura = UpperAscii(*tag);
+  else if (!vettore.empty())
+    trasporto.ACura = "VETTORE";
+  // The tag holds a code and the note stores its description; an unknown code leaves the field
+  // empty.
+  if (auto tag = ValoreTag(note, "<ASPETTOBENI="); tag && !tag->empty())
+    trasporto.Aspetto = CercaTesto(db, t, sql_fastddt::kAspetto, "CODICE", *tag, "DESCRIZIONE");
+  return trasporto;
+}
+
+// What the order's current row holds.
+TrasportoTestata TrasportoDellOrdine(Statement& ordine) {
+  TrasportoTestata trasporto;
+  trasporto.ACura = ordine.AsString("TRASPORTOACURA");
+  trasporto.Vettore = ordine.AsString("VETTORE");
+  trasporto.Porto = ordine.AsString("PORTO");
+  trasporto.Aspetto = ordine.AsString("ASPETTOBENI");
+  return trasporto;
+}
+
+// The carrier's charge on two decimals, halves to the even cent; 0 when it has none.
+double CostoDelVettore(Database& db, Transaction& t, const std::string& vettore) {
+  Statement st(db, t, sql_fastddt::kCostiVettore);
+  st.SetString("CODICE", vettore);
+  st.Execute();
+  if (st.Eof() || st.IsNull("IMPORTOSPESE")) return 0;
+  return std::nearbyint(st.AsDouble("IMPORTOSPESE") * 100.0) / 100.0;
+}
+
+// A value that is zero or negative is stored as NULL.
+void SetPositivoOrNull(Statement& st, std::string_view nome, double valore) {
+  if (valore > 0)
+    st.SetDouble(nome, valore);
+  else
+    st.SetNull(nome);
 }
 
 
@@ -127,47 +193,23 @@
     fineEsenzione = cliente.AsDate(intestatario.empty() ? "DATAFINEESENZIONE" : "INT_DATAFINEESENZIONE");
   const bool esenzione = !protocollo.empty() && !fineEsenzione.IsZero() && fineEsenzione < Date::Today();
 
-  const std::string vettore = delTitolare("VETTOREABITUALE");
-  std::string trasportoACura = vettore.empty() ? "" : "VETTORE";
-  // The tag wins over the "VETTORE" that a usual carrier implies, and an empty tag blanks it.
-  if (auto tag = ValoreTag(note, "<TRASPORTO A CURA DEL=")) trasportoACura = UpperAscii(*tag);
-  std::string vettoreDDT = vettore;
-  std::string porto = delTitolare("PORTO");
-
-  std::string aspetto;
-  // The tag holds a code and the note stores its description; an unknown code leaves the field
-  // empty.
-  if (auto tag = ValoreTag(note, "<ASPETTOBENI="); tag && !tag->empty()) {
-    Statement st(db, t, sql_fastddt::kAspetto);
-    st.SetString("CODICE", *tag);
-    st.Execute();
-    if (!st.Eof()) aspetto = st.AsString("DESCRIZIONE");
-  }
+  TrasportoTestata trasporto =
+      TrasportoDelCliente(db, t, note, delTitolare("VETTOREABITUALE"), delTitolare("PORTO"));
 
   const bool popolaTrasporto = Flag("PopolaTraspDDT");
   // The order's four transport values are taken together or not at all. If the customer supplies
   // just a PORTO, the order's carrier, appearance and transport party are all ignored, so the two
   // sources never mix.
-  if (popolaTrasporto && trasportoACura.empty() && vettoreDDT.empty() && porto.empty() && aspetto.empty()) {
-    trasportoACura = ordine.AsString("TRASPORTOACURA");
-    vettoreDDT = ordine.AsString("VETTORE");
-    porto = ordine.AsString("PORTO");
-    aspetto = ordine.AsString("ASPETTOBENI");
-  }
+  if (popolaTrasporto && trasporto.Vuoto()) trasporto = TrasportoDellOrdine(ordine);
 
   double speseTrasporto = ordine.AsDouble("SPESETRASPORTO");
   // Tested after the fallback above, so a carrier and PORTO taken from the order count too.
-  if (Flag("AssCostiTraspAuto") && porto == LeggiParametro("PortoCostiTraspAuto") && !vettoreDDT.empty()) {
-    Statement st(db, t, sql_fastddt::kCostiVettore);
-    st.SetString("CODICE", vettoreDDT);
-    st.Execute();
-    if (!st.Eof() && !st.IsNull("IMPORTOSPESE")) {
-      // Two decimals, halves to the even cent.
-      const double costo = std::nearbyint(st.AsDouble("IMPORTOSPESE") * 100.0) / 100.0;
-      // A cost of 0.125 becomes 0.12, and one of 0.004 becomes 0, which leaves the order's own
-      // charge in place.
-      if (costo > 0) speseTrasporto = costo;
-    }
+  if (Flag("AssCostiTraspAuto") && trasporto.Porto == LeggiParametro("PortoCostiTraspAuto") &&
+      !trasporto.Vettore.empty()) {
+    const double costo = CostoDelVettore(db, t, trasporto.Vettore);
+    // A cost of 0.125 becomes 0.12, and one of 0.004 becomes 0, which leaves the order's own
+    // charge in place.
+    if (costo > 0) speseTrasporto = costo;
   }
 
   // CercaDDTAperto derives the type it searches with in the same way and from the same notes. If
@@ -176,12 +218,8 @@
 
   std::string causale = ValoreTag(note, "<CAUSALETRASPORTO=").value_or("");
   // An empty tag counts as a missing one: both fall back to the default of the document type.
-  if (causale.empty()) {
-    Statement st(db, t, sql_fastddt::kCausaleTrasportoDefault);
-    st.SetString("TIPODOCUMENTO", tipoDocumento);
-    st.Execute();
-    if (!st.Eof()) causale = st.AsString("CAUTRASDEF");
-  }
+  if (causale.empty())
+    causale = CercaTesto(db, t, sql_fastddt::kCausaleTrasportoDefault, "TIPODOCUMENTO", tipoDocumento, "CAUTRASDEF");
   const std::string noteConsegna = ConAccentoAcuto(UpperAscii(ValoreTag(note, "<NOTECONSEGNA=").value_or("")));
   const std::string partenza = ValoreTag(note, "<PARTENZA=").value_or("");
   const bool info1 = Flag("Info1OrdCSuDDT");
@@ -205,32 +243,20 @@
     ins.SetStringOrNull("CAUSALETRASPORTO", causale);
     // Start date, time, weight and packages depend on the flag alone, not on whether the order's
     // transport values were taken above.
-    if (popolaTrasporto && !ordine.IsNull("DATAINIZIOTRASP"))
-      ins.SetDate("DATAINIZIOTRASP", ordine.AsDate("DATAINIZIOTRASP"));
-    else
-      ins.SetNull("DATAINIZIOTRASP");
+    // A missing date reads as the zero date, which SetDate sends as NULL.
+    ins.SetDate("DATAINIZIOTRASP", popolaTrasporto ? ordine.AsDate("DATAINIZIOTRASP") : Date());
     ins.SetStringOrNull("ORAINIZIOTRASP", popolaTrasporto ? ordine.AsString("ORAINIZIOTRASP") : "");
-    ins.SetStringOrNull("TRASPORTOACURA", trasportoACura);
-    ins.SetStringOrNull("VETTORE", vettoreDDT);
-    ins.SetStringOrNull("PORTO", porto);
-    if (popolaTrasporto && ordine.AsDouble("PESO") > 0)
-      ins.SetDouble("PESO", ordine.AsDouble("PESO"));
-    else
-      ins.SetNull("PESO");
+    ins.SetStringOrNull("TRASPORTOACURA", trasporto.ACura);
+    ins.SetStringOrNull("VETTORE", trasporto.Vettore);
+    ins.SetStringOrNull("PORTO", trasporto.Porto);
+    SetPositivoOrNull(ins, "PESO", popolaTrasporto ? ordine.AsDouble("PESO") : 0.0);
     if (popolaTrasporto && ordine.AsInteger("COLLI") != 0)
       ins.SetInt32("COLLI", ordine.AsInteger("COLLI"));
     else
       ins.SetNull("COLLI");
-    ins.SetStringOrNull("ASPETTOBENI", aspetto);
-    // Charges that are zero or negative are stored as NULL, here and for the packing below.
-    if (speseTrasporto > 0)
-      ins.SetDouble("SPESETRASPORTO", speseTrasporto);
-    else
-      ins.SetNull("SPESETRASPORTO");
-    if (ordine.AsDouble("SPESEIMBALLO") > 0)
-      ins.SetDouble("SPESEIMBALLO", ordine.AsDouble("SPESEIMBALLO"));
-    else
-      ins.SetNull("SPESEIMBALLO");
+    ins.SetStringOrNull("ASPETTOBENI", trasporto.Aspetto);
+    SetPositivoOrNull(ins, "SPESETRASPORTO", speseTrasporto);
+    SetPositivoOrNull(ins, "SPESEIMBALLO", ordine.AsDouble("SPESEIMBALLO"));
     ins.SetStringOrNull("NOTE", noteConsegna);
     ins.SetStringOrNull("LUOGODIPARTENZA", partenza);
     ins.SetStringOrNull("TIPODOCUMENTO", tipoDocumento);
@@ -244,10 +270,7 @@
     ins.SetStringOrNull("NCONTOCORRENTE", delTitolare("NCONTOCORRENTE"));
     ins.SetStringOrNull("AGENTE", delTitolare("AGENTE"));
     ins.SetInt32("OPERATORE", FSessione.UtenteId());
-    if (info1 && ordine.AsDouble("INFO1") > 0)
-      ins.SetDouble("INFO1", ordine.AsDouble("INFO1"));
-    else
-      ins.SetNull("INFO1");
+    SetPositivoOrNull(ins, "INFO1", info1 ? ordine.AsDouble("INFO1") : 0.0);
     ins.SetStringOrNull("PROTOCOLLOESAGENZIAENTRATE", esenzione ? protocollo : "");
     // Line and padded id form the note's own barcode text: line "DDT" with id 42 gives "DDT00042".
     ins.SetString("SERDOC", FOrdine.LineaDDT + IdSerDoc(id));
